The opaque delegate interface is tested only on the path where everything works: one delegate claims the middle node and the graph runs once. Please extend the tests to an opaque delegate whose Prepare fails, one that is applied again after an input resize, and one whose kernel fails at run time while a classic delegate runs the rest of the graph. The tests should also check which tensors the opaque kernel is told it reads and writes, and that its kernels are released when the delegate goes. Regressions in opaque-only code paths would otherwise go unnoticed.

OpaqueFake is the test double for delegates written against the opaque interface, and it can only succeed. Its Prepare claims the MUL nodes and its Invoke computes them, and neither has a switch that makes it return an error on request. The test that uses it, OpaqueDelegateClaimsTheMiddleNode, applies the delegate, checks the plan 0, 3, 2, runs the graph and compares the output. Nothing there says what happens when an opaque delegate refuses, is applied again, or breaks during a run.

That matters because an opaque delegate takes its own route through the runtime. It has no Prepare of its own and prepares through its builder, its kernel is a copied TfLiteOperator, and its init receives TfLiteOpaqueDelegateParams. The interpreter header promises that a failed delegate leaves the graph on the CPU, and that promise covers both kinds. An error lost between the builder's Prepare and ModifyGraphWithDelegate, or a free callback that is skipped for an opaque kernel, would pass the present test.

The first thing I need is control over failure. I give OpaqueFake fail_prepare and fail_invoke, both false by default, so the existing test keeps a working delegate. Prepare gets its `data` argument from the builder, and that is the OpaqueFake itself, so it can read the switch there without any global state. Invoke sees only the node's user data, so Kernel needs a pointer back to its owner.

The second thing is observation. A prepares counter, incremented before the failure check, shows that a refusing delegate was really asked and that a resize asked it a second time. I increment it first because a count that skips failed calls could not tell a refusal from a Prepare that never ran.

The third is the release of kernels. Free currently just deletes the Kernel, so a missing call would at most be a leak, which no assertion notices. I keep a live_kernels count that Init raises and Free lowers. A count of live kernels is better than separate totals of Init and Free calls, because the expected value does not depend on how often the delegate was applied: it is 1 while one partition is delegated and 0 once the delegate is gone. Free now reads through the owner pointer, so the fake must outlive the interpreter. The tests guarantee that by declaring the fake before the model.

Init also receives input_tensors and output_tensors, which the current code ignores while it copies nodes_to_replace. I record both lists. For the three-step chain, the MUL node reads the result of the first step, tensor 2, and its constant, tensor 3, and writes tensor 4. So the existing test can pin the inputs as 2, 3 and the output as 4. This checks that the opaque params carry the partition's boundary and not merely its node.

Each new test needs a delegate made from a builder, and the present test spells out the builder and the unique_ptr with its deleter inline. Three more copies of that would be noise, so I move it into CreateOpaqueDelegate. The builder becomes a local variable of that function, which is safe because TfLiteOpaqueDelegateCreate is declared to prepare through a copy of the builder. The existing test uses the helper too and keeps its check that TfLiteOpaqueDelegateGetData returns the fake.

For the refusal, the test sets fail_prepare before applying the delegate. Today such a case cannot be written, because Prepare always goes on to claim. With the switch, Prepare returns kTfLiteError, and the documented result of ModifyGraphWithDelegate is kTfLiteDelegateError. I then expect one Prepare call, no live kernel, the plan 0, 1, 2, three nodes in total and a correct CPU run. I do not check the message text, because the wording for opaque delegates is something I would still have to confirm, and the status is the real contract.

For the resize, the delegate carries kTfLiteDelegateFlagsNone, and the runtime's rule is that a delegate without the dynamic-tensor flag is applied again after an input changes shape. After going to [3, 2], prepares should be 2 and live_kernels should still be 1. A value of 2 for live_kernels would mean that the first kernel was never released. With the input 1 to 6, the first step gives 2 to 7, the opaque MUL gives 4, 6, 8, 10, 12, 14, and the last step adds 3, so the output is 7, 9, 11, 13, 15, 17. The opaque kernel refuses mismatched sizes in Elementwise, so a tensor left at the old shape would fail the run instead of giving a plausible result.

The same test then sets fail_prepare and resizes to [1, 2]. AllocateTensors should report kTfLiteDelegateError once, drop the delegate and release its kernel, and a second AllocateTensors should succeed on the CPU. With the input 5, 6 the output is 15, 17. This belongs with the successful re-application because it starts from a graph that already has an opaque kernel, which the refusal test does not have.

For the run-time failure I could use the opaque delegate alone, but pairing it with a classic delegate covers more with the same number of lines. The classic one claims the ADD nodes, the opaque one then claims the MUL in between. The ADD steps cannot be merged into one partition, because the second needs the MUL result and the MUL needs the first. So the order of delegates along the plan has to be classic, opaque, classic.

I compare the delegates along the plan rather than the node indices. The order of execution follows from the data dependencies, while the numbering of two classic kernel nodes and one opaque kernel node is a detail of how the runtime appends nodes. The opaque Prepare also has to read the operator of a classic kernel node here and leave it alone, because its builtin code is not MUL. That is an interaction between the two interfaces that one delegate alone cannot show.

Once that graph has produced the right output, the test sets fail_invoke and calls InvokeWithCPUFallback. For an input of 1 the classic kernel still computes 2, then the opaque kernel returns kTfLiteError before it writes anything. The fallback removes both delegates and repeats the run on the CPU, which gives 2, then 4, then 7. The status must be kTfLiteDelegateError even though the output is right, because that is how a caller learns about the fallback. live_kernels must be 0 and the plan 0, 1, 2, so a classic delegate that stays behind would be caught as well.

I leave cancellation out of the opaque tests. Whether a run was cancelled is probably decided in the interpreter without looking at the kind of kernel, so a second version would add little. The comment in Init about only node 1 being claimed stays true, because the new tests all use the same chain and the fake still claims only MUL.

@@ -670,11 +670,21 @@
 
 struct OpaqueFake {
   int builder_data = 42;
-  // Filled by Init, so a test can check which nodes and which delegate data the kernel received.
-  std::vector<int> kernel_nodes;
+  // Makes Prepare fail before it claims anything.
+  bool fail_prepare = false;
+  // Makes every kernel run fail; Prepare is not affected.
+  bool fail_invoke = false;
+  // Counts every Prepare call, failing ones included.
+  int prepares = 0;
+  // Kernels that Init made and Free has not released yet.
+  int live_kernels = 0;
+  // Filled by Init, so a test can check which nodes, boundary tensors and delegate data the latest
+  // kernel received.
+  std::vector<int> kernel_nodes, kernel_inputs, kernel_outputs;
   void* kernel_delegate_data = nullptr;
 
   struct Kernel {
+    OpaqueFake* owner;
     std::vector<int> nodes;
   };
 
@@ -685,21 +695,27 @@
         reinterpret_cast<const TfLiteOpaqueDelegateParams*>(buffer);
     auto* self = static_cast<OpaqueFake*>(params->delegate_data);
     self->kernel_nodes = ToVector(params->nodes_to_replace);
+    self->kernel_inputs = ToVector(params->input_tensors);
+    self->kernel_outputs = ToVector(params->output_tensors);
     self->kernel_delegate_data = params->delegate_data;
+    ++self->live_kernels;
     // Unlike FakeDelegate, this kernel keeps no tensor memory and works on the interpreter's
     // tensors. Here only node 1 is claimed, so its input and output are partition boundaries
     // anyway.
-    return new Kernel{ToVector(params->nodes_to_replace)};
+    return new Kernel{self, ToVector(params->nodes_to_replace)};
   }
 
   static void Free(TfLiteOpaqueContext*, void* data) {
-    delete static_cast<Kernel*>(data);
+    auto* kernel = static_cast<Kernel*>(data);
+    --kernel->owner->live_kernels;
+    delete kernel;
   }
 
   static TfLiteStatus Invoke(TfLiteOpaqueContext* context,
                              TfLiteOpaqueNode* node) {
     // The user data is the Kernel that Init returned for this node.
     auto* kernel = static_cast<Kernel*>(TfLiteOpaqueNodeGetUserData(node));
+    if (kernel->owner->fail_invoke) return kTfLiteError;
     for (const int index : kernel->nodes) {
       TfLiteOpaqueNode* claimed = nullptr;
       TfLiteOperator* op = nullptr;
@@ -728,6 +744,9 @@
 
   static TfLiteStatus Prepare(TfLiteOpaqueContext* context,
                               TfLiteOpaqueDelegate* delegate, void* data) {
+    auto* self = static_cast<OpaqueFake*>(data);
+    ++self->prepares;
+    if (self->fail_prepare) return kTfLiteError;
     TfLiteIntArray* plan = nullptr;
     TF_LITE_ENSURE_STATUS(TfLiteOpaqueContextGetExecutionPlan(context, &plan));
     std::vector<int> claimed;
@@ -759,16 +778,23 @@
   }
 };
 
+using OpaqueDelegatePtr =
+    std::unique_ptr<TfLiteOpaqueDelegate, void (*)(TfLiteOpaqueDelegate*)>;
+
+// A delegate that prepares through `fake`. The tests declare both before the model, so they
+// outlive the interpreter that uses them.
+OpaqueDelegatePtr CreateOpaqueDelegate(OpaqueFake* fake) {
+  // Fields in order: data, Prepare, flags. The data comes back from TfLiteOpaqueDelegateGetData
+  // and as the params' delegate_data. The delegate keeps a copy of the builder.
+  const TfLiteOpaqueDelegateBuilder builder = {fake, OpaqueFake::Prepare,
+                                               kTfLiteDelegateFlagsNone};
+  return OpaqueDelegatePtr(TfLiteOpaqueDelegateCreate(&builder),
+                           TfLiteOpaqueDelegateDelete);
+}
+
 TEST_F(DelegateTest, OpaqueDelegateClaimsTheMiddleNode) {
-  // The delegate outlives the interpreter that uses it.
   OpaqueFake fake;
-  // Fields in order: data, Prepare, flags. The data comes back from TfLiteOpaqueDelegateGetData
-  // and as the params' delegate_data.
-  TfLiteOpaqueDelegateBuilder builder = {&fake, OpaqueFake::Prepare,
-                                         kTfLiteDelegateFlagsNone};
-  // Declared before `model`, so it is deleted after the interpreter that uses it.
-  std::unique_ptr<TfLiteOpaqueDelegate, void (*)(TfLiteOpaqueDelegate*)>
-      delegate(TfLiteOpaqueDelegateCreate(&builder), TfLiteOpaqueDelegateDelete);
+  const OpaqueDelegatePtr delegate = CreateOpaqueDelegate(&fake);
   ASSERT_NE(delegate, nullptr);
   EXPECT_EQ(TfLiteOpaqueDelegateGetData(delegate.get()), &fake);
   LoadedModel model(ChainModel(kThreeSteps), resolver_);
@@ -778,7 +804,11 @@
       << model.reporter().Text();
   EXPECT_THAT(interpreter->execution_plan(), ElementsAre(0, 3, 2));
   EXPECT_THAT(fake.kernel_nodes, ElementsAre(1));
+  // The kernel reads the first step's result and its own constant, and writes the second result.
+  EXPECT_THAT(fake.kernel_inputs, ElementsAre(2, 3));
+  EXPECT_THAT(fake.kernel_outputs, ElementsAre(4));
   EXPECT_EQ(fake.kernel_delegate_data, &fake);
+  EXPECT_EQ(fake.live_kernels, 1);
   // The custom name is still readable after Prepare deleted its TfLiteOperator, so the graph holds
   // its own copy.
   EXPECT_STREQ(interpreter->node_and_registration(3)->second.custom_name,
@@ -791,5 +821,95 @@
   EXPECT_EQ(TfLiteOpaqueDelegateCreate(nullptr), nullptr);
 }
 
+TEST_F(DelegateTest, OpaqueDelegateFailingToPrepareLeavesTheCpuGraph) {
+  OpaqueFake fake;
+  fake.fail_prepare = true;
+  const OpaqueDelegatePtr delegate = CreateOpaqueDelegate(&fake);
+  ASSERT_NE(delegate, nullptr);
+  LoadedModel model(ChainModel(kThreeSteps), resolver_);
+  Interpreter* interpreter = model.interpreter();
+  ASSERT_NE(interpreter, nullptr);
+  EXPECT_EQ(interpreter->ModifyGraphWithDelegate(delegate.get()),
+            kTfLiteDelegateError);
+  EXPECT_EQ(fake.prepares, 1);
+  EXPECT_EQ(fake.live_kernels, 0);
+  EXPECT_FALSE(interpreter->HasDelegates());
+  EXPECT_THAT(interpreter->execution_plan(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(interpreter->nodes_size(), 3u);
+  ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
+  SetInput(interpreter, kInput);
+  ASSERT_EQ(interpreter->Invoke(), kTfLiteOk);
+  EXPECT_THAT(Output(interpreter), ElementsAreArray(kThreeStepsOutput));
+}
+
+TEST_F(DelegateTest, ResizedInputAppliesTheOpaqueDelegateAgain) {
+  OpaqueFake fake;
+  const OpaqueDelegatePtr delegate = CreateOpaqueDelegate(&fake);
+  ASSERT_NE(delegate, nullptr);
+  LoadedModel model(ChainModel(kThreeSteps), resolver_);
+  Interpreter* interpreter = model.interpreter();
+  ASSERT_NE(interpreter, nullptr);
+  ASSERT_EQ(interpreter->ModifyGraphWithDelegate(delegate.get()), kTfLiteOk);
+  ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
+  ASSERT_EQ(interpreter->ResizeInputTensor(interpreter->inputs()[0], {3, 2}),
+            kTfLiteOk);
+  ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk)
+      << model.reporter().Text();
+  EXPECT_EQ(fake.prepares, 2);
+  // The kernel of the first application was released.
+  EXPECT_EQ(fake.live_kernels, 1);
+  EXPECT_THAT(interpreter->execution_plan(), ElementsAre(0, 3, 2));
+  SetInput(interpreter, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(interpreter->Invoke(), kTfLiteOk) << model.reporter().Text();
+  // Each value v gives (v + 1) * 2 + 3.
+  EXPECT_THAT(Output(interpreter), ElementsAre(7, 9, 11, 13, 15, 17));
+
+  // Refusing the next shape drops the delegate together with its kernel.
+  fake.fail_prepare = true;
+  ASSERT_EQ(interpreter->ResizeInputTensor(interpreter->inputs()[0], {1, 2}),
+            kTfLiteOk);
+  EXPECT_EQ(interpreter->AllocateTensors(), kTfLiteDelegateError);
+  EXPECT_FALSE(interpreter->HasDelegates());
+  EXPECT_EQ(fake.live_kernels, 0);
+  ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
+  SetInput(interpreter, {5, 6});
+  ASSERT_EQ(interpreter->Invoke(), kTfLiteOk);
+  EXPECT_THAT(Output(interpreter), ElementsAre(15, 17));
+}
+
+TEST_F(DelegateTest, FailingOpaqueKernelRemovesTheClassicDelegateToo) {
+  FakeDelegate classic({kTfLiteBuiltinAdd});
+  OpaqueFake fake;
+  const OpaqueDelegatePtr delegate = CreateOpaqueDelegate(&fake);
+  ASSERT_NE(delegate, nullptr);
+  LoadedModel model(ChainModel(kThreeSteps), resolver_);
+  Interpreter* interpreter = model.interpreter();
+  ASSERT_NE(interpreter, nullptr);
+  ASSERT_EQ(interpreter->ModifyGraphWithDelegate(&classic.delegate), kTfLiteOk);
+  ASSERT_EQ(interpreter->ModifyGraphWithDelegate(delegate.get()), kTfLiteOk)
+      << model.reporter().Text();
+  // The MUL lies between the two ADDs in the data flow, so the delegates must alternate.
+  std::vector<TfLiteDelegate*> runners;
+  for (const int index : interpreter->execution_plan()) {
+    runners.push_back(interpreter->node_and_registration(index)->first.delegate);
+  }
+  EXPECT_THAT(runners, ElementsAre(&classic.delegate, delegate.get(),
+                                   &classic.delegate));
+  EXPECT_THAT(fake.kernel_nodes, ElementsAre(1));
+  ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
+  SetInput(interpreter, kInput);
+  ASSERT_EQ(interpreter->Invoke(), kTfLiteOk) << model.reporter().Text();
+  EXPECT_THAT(Output(interpreter), ElementsAreArray(kThreeStepsOutput));
+
+  // The fallback removes both delegates, though only the opaque kernel fails.
+  fake.fail_invoke = true;
+  EXPECT_EQ(delegates::InterpreterUtils::InvokeWithCPUFallback(interpreter),
+            kTfLiteDelegateError);
+  EXPECT_FALSE(interpreter->HasDelegates());
+  EXPECT_EQ(fake.live_kernels, 0);
+  EXPECT_THAT(interpreter->execution_plan(), ElementsAre(0, 1, 2));
+  EXPECT_THAT(Output(interpreter), ElementsAreArray(kThreeStepsOutput));
+}
+
 }  // namespace
 }  // namespace tflite
